The rule that turns a display column into a game x is spelled out separately for the rulers and for the map rows of a text map, and in two integer widths. Ruler and cells can therefore drift apart, and a row whose last column is the largest int never finishes. A ruler is also held in memory with all its digit lines at once. Draw rulers and rows from one shared column rule that is safe at the end of the int range, and write rulers line by line. Maps that are drawn today must keep exactly the same characters.

The text map is drawn in three parts: a ruler above, the labelled rows, and a ruler below. Both rulers come from Ruler, the cells of a row come from Cells, and DumpMap glues the prefix, the labels and the half-cell indent around them. The parts only line up because each of them turns display columns into game x by the same formula.

That formula is written out three times. Ruler computes m_nLeft plus Shift minus CeilHalf for its first number and the same with m_nRight for its last. Cells starts its loop at m_nLeft plus Shift and subtracts CeilHalf for every column. A change to the shift rule has to be made in all of these places, and if one is missed the numbers stand over the wrong cells while the map still looks plausible.

The copies also differ in width. Ruler widens to long before it adds, while Cells stays in int, counter included. When the shifted right edge of a row is 2147483647, the condition c <= window.m_nRight + window.Shift(y) holds for every int, so the loop has no way to end, and ++c leaves the int range. It is an extreme position, but the ruler for the same window is computed without trouble, which shows that the two should not have been different.

DumpMap called with cx 2147483647, cy 0, and w and h of 1 shows it. The centre is 2147483647, and w >> 1 is 0, so m_nLeft and m_nRight are both 2147483647. Row 0 has no shift, and the present loop in Cells never stops. With the new lines FirstX(0) and LastX(0) are both 2147483647 as long long, the counter steps to 2147483648, and the row ends after its single cell.

I put the formula into CMapWindow as GameX, with FirstX and LastX for the two edges of a row. The struct already owns Shift and Indented, which are the other half of the same geometry, so this is where a reader would look. The ruler and the row then both ask the window for their range, and the only difference left between them is the ruler's extra column in a row that is not indented, which stays in the ruler code where its comment explains it.

I use long long and not long, because long is no wider than int on some platforms, and the loop would still fail to end there. DigitCount and HighestPlace take long today, and HighestPlace returns it, so these move to long long as well; otherwise the value would be narrowed again on the way to the digit lines. The absolute values follow with std::llabs. GetFromECords takes int coordinates, so the row converts x back to int just before the lookup. For a game x inside the int range this conversion changes nothing.

An ordinary window shows that the result stays put. For DumpMap with 15, 10, 5, 3, the edges are 13 and 17, the top is 11 and the bottom is 9. The upper ruler stands at row 12, which is neither shifted nor indented, and with CeilHalf(12) equal to 6 its numbers run from 7 to 12. Row 11 is shifted by one and indented, and its cells run from 8 to 12. The present lines and the new lines both give these ranges, so the ruler still has six numbers over five cells.

The second weakness is how the ruler text is put together. Ruler appends the sign line and every digit line to one string and returns it, and each column goes through a temporary two-character std::string. With a width of 1000001 around column 0 and row 0, the upper ruler runs from -500000 to 500000. That is one sign line and six digit lines of about two million characters each, so roughly fourteen million characters are held together before the first of them is written.

WriteRuler keeps only one line at a time: it starts each line from the shared start text, adds the cells with AddCell and hands the finished line to COutput::TWrite. The characters and their order are the same as before. What a channel can notice is that a ruler now arrives as several texts and not as one, which is how the map rows already arrive. On a channel that reopens its file for every text this means a few more openings per map, and I accept that for a ruler of a handful of lines.

WriteRow does the same for a map row. Today DumpMap concatenates start, label, indent, cells, label and line end through a chain of temporaries, with the cells copied again inside the conditional. The new function appends everything to one string. The half cell needs care: an indented row has its blank before the cells, and every other row has it after them, so that the right-hand labels stay in one column. LineStart adds the leading blank, and WriteRow adds the trailing one exactly when Indented is false.

I considered a drawing class that holds the channel, the window and a reused buffer. It would save an allocation per row, but it adds a type with reference members for two functions that need only a few arguments. Free functions beside the window struct match how this code is laid out already, and they keep the geometry in the window and the writing outside it.

While the geometry is in hand, the window should also be complete from the start. DumpMap now builds it with a label width of 0 and fills m_nLabel in a second step, since the width depends on top and bottom. A constructor does this in one go: m_nTop and m_nBottom are declared before m_nLabel, so they are already set when the label width is computed. The window in DumpMap can then be const. The edges keep the same int arithmetic as before, and a null prefix still gives an empty start, while an empty prefix still gives a single blank.

Nothing changes for callers. DumpMap keeps its signature, and the template writer, which prints the full map and the world map with the prefix " ; ", gets the same lines. The order of work stays too: the upper ruler is written first, then the rows from top to bottom, then the lower ruler. The message for a map that is too large comes before any of this and is not touched.

The existing tests for small windows, for an odd and an even centre row and for the null prefix should pin the layout, and they probably compare whole texts, so they ought to catch a misplaced blank or label. One more case is worth having: the window at cx 2147483647 with cy 0. It should give one row with a single cell between two labels +0, and an upper ruler with a plus sign over the ten digits of 2147483647. The lower ruler stands one column further along, at 2147483648, because row -1 is shifted and, if CeilHalf rounds up as its name says, loses nothing to the halving.

@@ -22,13 +22,13 @@
 bool IsOdd(int n) { return (n & 1) != 0; }
 
 /// The decimal digits of a number not below 0; 0 has one.
-int DigitCount(long n) { return static_cast<int>(std::to_string(n).size()); }
+int DigitCount(long long n) { return static_cast<int>(std::to_string(n).size()); }
 
 /// The value of the highest digit place of n (n not below 0); 0 for 0, whose
 /// ruler has no digit lines.
-long HighestPlace(long n)
+long long HighestPlace(long long n)
 {
-  long place = n == 0 ? 0 : 1;
+  long long place = n == 0 ? 0 : 1;
   for (int digits = DigitCount(n); digits > 1; --digits) place *= 10;
   return place;
 }
@@ -48,6 +48,20 @@
 
 /// The window of display coordinates and the text that every line shares.
 struct CMapWindow {
+  /// The window around cx, cy that reaches half of w and half of h to each
+  /// side; a non-null prefix starts every line.
+  CMapWindow(int cx, int cy, int w, int h, const char* prefix)
+      : m_nCY(cy),
+        m_nTop(cy + (h >> 1)),
+        m_nBottom(cy - (h >> 1)),
+        m_nLeft(cx + (cy & 1) - (w >> 1)),
+        m_nRight(cx + (cy & 1) + (w >> 1)),
+        m_sStart(prefix ? std::string(prefix) + " " : std::string()),
+        m_nLabel(DigitCount(std::max(std::llabs(static_cast<long long>(m_nTop) + 1),
+                                     std::llabs(static_cast<long long>(m_nBottom)))) + 1)
+  {
+  }
+
   int m_nCY;
   int m_nTop;
   int m_nBottom;
@@ -62,42 +76,64 @@
   int Shift(int y) const { return !IsOdd(m_nCY) && IsOdd(y) ? 1 : 0; }
   /// Rows of the other parity than the centre row are indented by half a cell.
   bool Indented(int y) const { return IsOdd(m_nCY + y); }
+  /// The game x of a display column in row y, wider than int so that a count
+  /// of columns can pass the end of the int range.
+  long long GameX(int column, int y) const { return static_cast<long long>(column) + Shift(y) - CeilHalf(y); }
+  /// The game x of the first and of the last cell of row y.
+  long long FirstX(int y) const { return GameX(m_nLeft, y); }
+  long long LastX(int y) const { return GameX(m_nRight, y); }
+  /// A line of row y up to its first cell.
+  std::string LineStart(const std::string& label, int y) const { return m_sStart + label + (Indented(y) ? " " : ""); }
   std::string Label(int y) const { return fmt::format("{:+{}d} ", y, m_nLabel); }
   std::string BlankLabel() const { return std::string(static_cast<std::size_t>(m_nLabel) + 1, ' '); }
 };
 
-/// The game x of the columns of the ruler row yR: one number more than cells
-/// when the row is not indented, so that the ruler spans the indented row
-/// beside it.
-std::string Ruler(const CMapWindow& window, int yR)
+/// Adds one column to a line: its character and the blank after it.
+void AddCell(std::string& line, char c)
 {
-  const bool indented = window.Indented(yR);
-  const long first = static_cast<long>(window.m_nLeft) + window.Shift(yR) - CeilHalf(yR);
-  const long last = static_cast<long>(window.m_nRight) + window.Shift(yR) - CeilHalf(yR) + (indented ? 0 : 1);
-  const std::string start = window.m_sStart + window.BlankLabel() + (indented ? " " : "");
-
-  std::string text = start;
-  for (long n = first; n <= last; ++n) text += std::string{n < 0 ? '-' : n == 0 ? '|' : '+', ' '};
-  text += '\n';
-  // The widest number of the ruler decides the digit lines, the extra column's included.
-  for (long place = HighestPlace(std::max(std::labs(first), std::labs(last))); place > 0; place /= 10) {
-    text += start;
-    for (long n = first; n <= last; ++n) text += std::string{static_cast<char>('0' + std::labs(n) / place % 10), ' '};
-    text += '\n';
-  }
-  return text;
+  line += c;
+  line += ' ';
 }
 
-/// The map's cells of row y, the regions from the map, else from the database.
-std::string Cells(CKarte& karte, const CMapWindow& window, int y)
+/// Writes the game x of the columns of the ruler row yR: one number more than
+/// cells when the row is not indented, so that the ruler spans the indented
+/// row beside it.
+void WriteRuler(const std::string& channel, const CMapWindow& window, int yR)
 {
-  std::string cells;
-  for (int c = window.m_nLeft + window.Shift(y); c <= window.m_nRight + window.Shift(y); ++c) {
-    const int x = c - CeilHalf(y);
-    cells += CellChar(*karte.GetFromECords(x, y, 0, true), x, y);
-    cells += ' ';
+  const long long first = window.FirstX(yR);
+  const long long last = window.LastX(yR) + (window.Indented(yR) ? 0 : 1);
+  const std::string start = window.LineStart(window.BlankLabel(), yR);
+
+  std::string line = start;
+  for (long long n = first; n <= last; ++n) AddCell(line, n < 0 ? '-' : n == 0 ? '|' : '+');
+  line += '\n';
+  COutput::TWrite(channel, line);
+  // The widest number of the ruler decides the digit lines, the extra column's included.
+  for (long long place = HighestPlace(std::max(std::llabs(first), std::llabs(last))); place > 0; place /= 10) {
+    line = start;
+    for (long long n = first; n <= last; ++n) AddCell(line, static_cast<char>('0' + std::llabs(n) / place % 10));
+    line += '\n';
+    COutput::TWrite(channel, line);
   }
-  return cells;
+}
+
+/// Writes the map's cells of row y between its labels, the regions from the
+/// map, else from the database.
+void WriteRow(CKarte& karte, const std::string& channel, const CMapWindow& window, int y)
+{
+  const std::string label = window.Label(y);
+  const long long last = window.LastX(y);
+
+  std::string line = window.LineStart(label, y);
+  for (long long n = window.FirstX(y); n <= last; ++n) {
+    const int x = static_cast<int>(n);
+    AddCell(line, CellChar(*karte.GetFromECords(x, y, 0, true), x, y));
+  }
+  // The half cell that indents the other rows follows the cells here.
+  if (!window.Indented(y)) line += ' ';
+  line += label;
+  line += '\n';
+  COutput::TWrite(channel, line);
 }
 
 /// The window around the centre of a rectangle of display columns and rows.
@@ -118,20 +154,12 @@
                                          prefix ? prefix : "", w, h, kMostCells));
     return;
   }
-  const int centre = cx + (cy & 1);
-  CMapWindow window{cy, cy + (h >> 1), cy - (h >> 1), centre - (w >> 1), centre + (w >> 1),
-                    prefix ? std::string(prefix) + " " : std::string(), 0};
-  window.m_nLabel =
-      DigitCount(std::max(std::labs(static_cast<long>(window.m_nTop) + 1), std::labs(window.m_nBottom))) + 1;
+  const CMapWindow window(cx, cy, w, h, prefix);
 
   // Lines are written whole: a line of a wide map is longer than one formatted text.
-  COutput::TWrite(channel, Ruler(window, window.m_nTop + 1));
-  for (int y = window.m_nTop; y >= window.m_nBottom; --y) {
-    const std::string cells = Cells(*this, window, y);
-    COutput::TWrite(channel, window.m_sStart + window.Label(y) + (window.Indented(y) ? " " + cells : cells + " ") +
-                                 window.Label(y) + "\n");
-  }
-  COutput::TWrite(channel, Ruler(window, window.m_nBottom - 1));
+  WriteRuler(channel, window, window.m_nTop + 1);
+  for (int y = window.m_nTop; y >= window.m_nBottom; --y) WriteRow(*this, channel, window, y);
+  WriteRuler(channel, window, window.m_nBottom - 1);
 }
 
 void CKarte::DumpFullMap(const std::string& channel, const char* prefix)
